The 400-bar chain benchmark measures a canvas frame only with the whole chain in view. Also measure a close-up, where most of the chain lies outside the picture, so the cost of off-screen bars becomes visible. The existing benchmark must keep its name and view.

BM_LinkagePainter_400BarChain paints the chain into a 1920 x 1080 image at one fixed view: zoom 0.18, panX 60, panY 500. The chain is 100 loops whose ground pivots stand 100 units apart, so it is about 10000 units long. Assuming the first pivot sits at x = 0, the last one lands at 10000 * 0.18 + 60 = 1860 pixels, just inside the picture. Every bar is therefore on screen, and the result says nothing about what a frame costs when a user has zoomed in on a few loops. That is a common way to work on a long mechanism, and it is where painting bars outside the picture would be wasted time.

The two cases should differ only in the view, so I move the document setup and the paint loop into a helper, paintChain, which takes a LinkageDoc::Changes and passes it to copyWith. An Arg for the zoom would be shorter, but it would append the argument to the existing benchmark's name and break comparison with earlier results. It would also need the pan derived from the zoom, whereas the present view is a plain set of three numbers. Two small functions over one helper keep the name BM_LinkagePainter_400BarChain and its values exactly as they are.

For the close-up I take zoom 2 and panX -9040, with panY left at 500. A world x maps to x * zoom + panX, so the left edge of the picture is at world 4520 and the right edge at 5480, centred on 5000. That covers about ten of the hundred loops. Vertically the picture spans world -250 to 290, which leaves ample room around the ground line for cranks of 40 and rockers of 80. The selected ids A5 and coupler7 belong to loops near the start of the chain, so their selection marks are probably out of view in the close-up. I accept that, because both benchmarks then hand the painter the same document content and selection.

The close-up time is not expected to be a tenth of the full one: bars and captions are drawn larger, and the grid is drawn at another scale. It is a figure to follow over time beside the full view, not a ratio to assert. No separate test is needed; it is enough that both benchmarks register and run, and that the full view still uses 0.18, 60 and 500.

@@ -14,11 +14,11 @@
 namespace kvq {
 namespace {
 
-// One canvas frame of the 400-bar chain, the whole chain in view with grid and bar captions.
-void BM_LinkagePainter_400BarChain(benchmark::State& state)
+// One canvas frame of the 400-bar chain at the given view, with grid and bar captions.
+void paintChain(benchmark::State& state, const LinkageDoc::Changes& view)
 {
     const LinkageDocPtr chain = bench::fourBarChain(100).doc;
-    const LinkageDocPtr doc = chain->copyWith({ .zoom = 0.18, .panX = 60, .panY = 500 });
+    const LinkageDocPtr doc = chain->copyWith(view);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const LinkagePainter painter(doc, LinkIdSet({ "A5", "coupler7" }), Tokens::dark);
     for (auto _ : state) {
@@ -28,7 +28,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The whole chain in view.
+void BM_LinkagePainter_400BarChain(benchmark::State& state)
+{
+    paintChain(state, { .zoom = 0.18, .panX = 60, .panY = 500 });
+}
 BENCHMARK(BM_LinkagePainter_400BarChain)->Unit(benchmark::kMillisecond);
+
+// Zoomed in on the chain's middle: about ten of the hundred loops in view, the others outside.
+void BM_LinkagePainter_400BarChainCloseUp(benchmark::State& state)
+{
+    paintChain(state, { .zoom = 2, .panX = -9040, .panY = 500 });
+}
+BENCHMARK(BM_LinkagePainter_400BarChainCloseUp)->Unit(benchmark::kMillisecond);
 
 // Frames of the running four-bar on a canvas of 1440 x 900 at a zoom in percent about the
 // mechanism's middle: its content over the kept background, as the canvas draws a frame whole.
